When a key is built from a damaged BCD value, the conversion error does not say which field holds the value or what is wrong with it. On a table with several BCD fields that leaves the user searching by hand. The error should still be an EConvertError whose text begins with "Invalid BCD value", but it should also give the field's name and the fault. Keys of sound values must not change.

The BCD branch of EncodeKeyField copies the precision byte, the sign-and-scale byte and the fraction into a TBcd, and then passes BcdToCurrency(bcd) straight to EncodeCurrencyKey. If the record is malformed, the exception comes out of BcdToCurrency, which receives only the record and raises EConvertError with the text "Invalid BCD value". The descriptor, and with it field.Name, is at hand in EncodeKeyField but never reaches the message.

Two inputs show the difference, assuming a field called Price. With a precision byte of 70, the present call fails with the bare text. With my change the text becomes "Invalid BCD value in field 'Price': precision above 64". With precision 32, scale 4 and a first fraction byte of 0x1A, the second digit is 10, so the new text ends in "digit above 9". A sound value with precision 5, scale 2 and fraction bytes 12 34 50 is 123.45. It still gives 1,234,500 ten-thousandths to EncodeCurrencyKey.

I use platform::BCDToCurr, which answers false instead of raising, and call RaiseConvertError when it refuses the record. Catching the exception from BcdToCurrency and raising a second one would also work, but it throws twice for one fault. Checking the record's shape before every conversion would make each sound key pay for a scan that only matters on failure. So BcdFaultPattern runs only after a refusal. BcdToCurrency is probably a thin wrapper over BCDToCurr. That has to be confirmed, above all the rounding of more than four decimals, because index files hold these keys.

BcdFaultPattern checks in a fixed order: precision, then scale, then digits. The precision check has to come first, because it keeps the digit loop inside the 32 fraction bytes: 64 nibbles at most. The loop reads the high nibble before the low one and stops at the precision, since nibbles after that are not digits of the value. If none of these checks finds a fault, the remaining reason for a refusal is an amount outside the Currency range, and that is the final text. The field name goes in through the "%s" of the pattern, and RaiseConvertError inserts it as it stands, so a percent sign in a name does no harm. A descriptor without a name gives empty quotes, which is still readable.

Callers that catch EConvertError need no change, because the type stays the same. Code that compares the whole message would notice the longer text, although it still begins with "Invalid BCD value". Tests should pin one record for each of the four faults and check both the field name and the ending of the message. They should also cover a record with two faults, to fix the order, and a few sound values, including a negative one and one with more than four decimals, whose key bytes must match those built through BcdToCurrency.

@@ -65,6 +65,27 @@
         default:
             return c;
     }
+}
+
+// The error text for a BCD value that BCDToCurr has refused, naming what is wrong with it; "%s"
+// stands for the field's name. Call it only after a refusal: the last text is what remains when
+// the record itself is well formed.
+std::string_view BcdFaultPattern(const platform::TBcd& bcd) noexcept {
+    const int precision = bcd.Precision;
+    // Checked first, so the digit loop below stays inside the fraction bytes.
+    if (precision > platform::MaxBcdPrecision) {
+        return "Invalid BCD value in field '%s': precision above 64";
+    }
+    if ((bcd.SignAndScale & platform::BcdScaleMask) > precision) {
+        return "Invalid BCD value in field '%s': scale above the precision";
+    }
+    // Two digits per byte, the high nibble first; nibbles after the precision are no digits.
+    for (int i = 0; i < precision; ++i) {
+        const std::uint8_t pair = bcd.Fraction[i / 2];
+        const int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        if (digit > 9) return "Invalid BCD value in field '%s': digit above 9";
+    }
+    return "Invalid BCD value in field '%s': amount outside the currency range";
 }
 
 void EncodeNarrowString(std::span<std::uint8_t> value, std::span<std::uint8_t> key,
@@ -286,7 +307,12 @@
             bcd.Precision = v[0];
             bcd.SignAndScale = v[1];
             std::memcpy(bcd.Fraction, v + 2, platform::BcdFractionBytes);
-            EncodeCurrencyKey(BcdToCurrency(bcd), key.first<8>());
+            platform::Currency amount;
+            if (!platform::BCDToCurr(bcd, amount)) {
+                // A table can have several BCD fields, so the error names the one that failed.
+                RaiseConvertError(BcdFaultPattern(bcd), field.Name.view());
+            }
+            EncodeCurrencyKey(amount, key.first<8>());
             return;
         }
         default:
